When memory runs out while the clipped equalisation stores its results, SC_Filter_ImageEx can hand back a store that holds "lp" but not "rp". It can also let std::bad_alloc escape to the caller while the text is being handed out. The caller should get both values or an empty store, and handing the store out must not need memory any more. Results of calls that have enough memory stay as they are.

SC_Filter_ImageEx makes an empty IniReturn and calls getBuffer() on it, so that handing it out later allocates nothing. The clipped equalisation then changes that same store in place: it sets "lp", sets "rp" and calls getBuffer() again. Each of these calls can throw std::bad_alloc. If one throws after the first set() has succeeded, the store has changed and its text is no longer prepared, so the promise in the comment at getBuffer() is broken. Handing out happens after the guarded body, where `*text = store->getBuffer()` probably has to build the text anew. A second std::bad_alloc there leaves an extern "C" function as an exception.

Suppose the settings end as low 100 and high 60000, and memory fails in the second set(). Under the present lines the store holds lp=100 and no rp. If memory is available again at the hand-out, the caller reads a section "return" with one value missing. If memory is still short, getBuffer() throws outside guarded(). Under the new lines the failure hits a store that nobody else knows yet. It is destroyed, and the caller gets the empty store whose text was prepared at the start. With enough memory, both versions give lp=100 and rp=60000, in that order.

I therefore fill a fresh IniReturn, prepare its text and only then move it into the caller's place. Moving a unique_ptr cannot fail, so the place always holds a store with a finished text. To make the exchange possible, Call and filterImage carry a pointer to the owning unique_ptr instead of an ini2*. It is still null when the caller did not ask for results. The entry function can use the same helper with no values for its first, empty store, so the rule about the prepared text is kept in one function.

Removing "lp" again after a failure would be the smaller change, but remove() is one more change to a store that is already short of memory, and the text would still have to be rebuilt. Moving the hand-out into a guarded body would stop the exception but still deliver half of the results. Merging a second store with set(ini2&) changes the target in place as well, so it has the same weakness.

The results are still complete before Apply_Lut writes the destination, so a failure while storing them leaves the pixels alone. How the shortage itself is reported does not change. A test should let allocations fail from the n-th one onward, for rising n, during a "type=histogramm_equal3" call that asks for results. It should check that no exception escapes and that any store handed back has either both keys or neither. A second run in which only the n-th allocation fails covers the half-filled store.

@@ -23,12 +23,30 @@
 constexpr const char* function = "SC_Filter_ImageEx";
 constexpr std::size_t longestCommand = 255;
 
+using ResultStore = std::unique_ptr<IniReturn>;
+
+/// A value that an operation hands back, an entry of the section "return".
+struct ReturnValue {
+    const char* key;
+    long value;
+};
+
+/// Puts a store of these values in the place of the one that is there. Without memory it throws and
+/// leaves that one, so the caller gets all of the values or none. The text of the store in the
+/// place is always made already: handing it out allocates nothing.
+void handBack(ResultStore& place, std::initializer_list<ReturnValue> values) {
+    auto made = std::make_unique<IniReturn>();
+    for (const ReturnValue& entry : values) made->set("return", entry.key, entry.value, nullptr);
+    made->getBuffer();
+    place = std::move(made);
+}
+
 /// What an operation works on.
 struct Call {
     Image source, destination;
     int pixelsizeX, pixelsizeY;
     std::string text;
-    ini2* results;  ///< null unless the caller asked for them
+    ResultStore* results;  ///< null unless the caller asked for them
 
     [[nodiscard]] double real(const char* key, double fallback) const {
         return Get_ParamDouble(text, key, fallback);
@@ -111,11 +129,8 @@
             raiseFailure(Make_Histogram(call.source, histogram->data()));
             Make_EqualLut3(*histogram, *lut, settings);
         }
-        if (call.results != nullptr) {
-            call.results->set("return", "lp", long{settings.low}, nullptr);
-            call.results->set("return", "rp", long{settings.high}, nullptr);
-            call.results->getBuffer();
-        }
+        if (call.results != nullptr)
+            handBack(*call.results, {{"lp", settings.low}, {"rp", settings.high}});
         if (!empty) raiseFailure(Apply_Lut(call.source, call.destination, lut->data()));
     });
 }
@@ -165,7 +180,7 @@
 
 /// Raises the call's failures.
 void filterImage(Image source, Image destination, int pixelsizeX, int pixelsizeY,
-                 const char* command, ini2* results) {
+                 const char* command, ResultStore* results) {
     raiseFailure(Check_SameSize(source, destination));
     if (command == nullptr) raise(LumoErrorParameter);
     const Call call{
@@ -193,11 +208,10 @@
     const int code = guarded([&] {
         if (result != nullptr) {
             if (*result != nullptr) raise(LumoErrorSlot);
-            auto made = std::make_unique<IniReturn>();
-            made->getBuffer();  // from here on handing it out allocates nothing
-            store = std::move(made);
+            handBack(store, {});  // from here on handing it out allocates nothing
         }
-        filterImage(source, destination, pixelsizeX, pixelsizeY, command, store.get());
+        filterImage(source, destination, pixelsizeX, pixelsizeY, command,
+                    result != nullptr ? &store : nullptr);
     });
     if (store != nullptr) {
         if (text != nullptr) *text = store->getBuffer();
